The query form tests try a misleading WHERE in a report statement only as a plain text literal. Also cover quoted names, brackets, literals with doubled quotes and longer names, each with a lower-case where behind it, because a wrong position would misplace the conditions.

The present check builds a statement whose select list holds the literal 'WHERE' and expects the condition behind the real WHERE. That pins one way in which the word can appear without being the keyword. SqlTokenPositions promises more: it reports whole tokens outside literals, quoted names and brackets, in any letter case. A report statement may well contain a bracketed column name or a lower-case where, and a mistake there would probably put the conditions in the middle of the select list or find no place for them.

I call SqlTokenPositions directly instead of building a full statement for each form. The builder also rewrites double quotes and resolves aliases, so a failure there could have several causes, and the expected text would again depend on runs of blanks. A position has neither problem. The builder check for the literal stays as the end-to-end case, and the comment at the top of the file has to mention the direct calls, since it describes only the SQL that BuildQueryFormSql makes.

Each form goes into the same short statement, which ends just before the keyword. Without the keyword the result must be empty, and with "where A=1" appended it must hold exactly one position, the length of the text before it. The empty case matters because it shows that the misleading word is not reported when it is the only candidate. The literal with a doubled quote guards against treating that quote as the end of the text. NOWHERE and WHERE1 cover a longer name on either side of the word.

For [WHERE] the text before the keyword is "SELECT [WHERE] FROM T ", which is 22 characters long, so the expected list holds only 22. A plain case-insensitive search would also report 8, inside the brackets, and a case-sensitive one would miss the real keyword. For NOWHERE the expected position is 22 as well, while a search that ignores token boundaries would also give 9. At present neither input is tried by the literal check, so such a slip could pass it. The header comment of SqlTokenPositions promises these results, so the function itself should need no change.

@@ -4,7 +4,8 @@
  * value, a branch condition, a free condition, and the group and order fields. The builder places
  * the conditions behind WHERE, replaces macros, and throws TQueryFormError on what it refuses.
  * Many checks compare the whole statement with its runs of blanks, so a mere change of spacing in
- * the builder fails here.
+ * the builder fails here. SqlTokenPositions, which gives the places of a word in a statement, is
+ * also checked on its own, by position and not by spacing.
  */
 #include "reporting/ReportingFixture.h"
 
@@ -144,6 +145,18 @@
     // KODU is the alias of the literal 'WHERE', so the condition compares that literal, while the
     // insertion goes to the real WHERE behind it.
     EXPECT_EQ(build(r), QStringLiteral("SELECT 'WHERE' AS KODU FROM T WHERE ('WHERE'   >= 'A') AND  A=1"));
+    // None of these is the keyword: literals (a doubled quote does not end one), a quoted name, a
+    // name in brackets and longer names. The real where behind them is found in lower case too.
+    const char* const traps[] = {"'WHERE'", "'A'' WHERE'", "\"WHERE\"", "[WHERE]", "NOWHERE", "WHERE1"};
+    const QString word = QStringLiteral("WHERE");
+    for (const char* trap : traps) {
+        SCOPED_TRACE(trap);
+        const QString head = QStringLiteral("SELECT %1 FROM T ").arg(QString::fromLatin1(trap));
+        EXPECT_EQ(SqlTokenPositions(head, word), QList<qsizetype>());
+        // The keyword starts right behind head, so the length of head is its position.
+        const QList<qsizetype> expected = {head.size()};
+        EXPECT_EQ(SqlTokenPositions(head + QStringLiteral("where A=1"), word), expected);
+    }
     // The free condition alone loses its leading connector.
     r = request(QStringLiteral("SELECT * FROM T WHERE A=1"));
     r.ExtraCondition = QStringLiteral("AND KODU LIKE 'AHMET*' AND YASI>21");
